When the vehicle's camera state brings a new flight id or address, the unavailable streamer can go on reporting nothing for up to a second, so the vehicle's last report still names the old flight. A changed flight id or address should be reported promptly, without waiting out the report period.

on_frame stores flight_id and ornet_addr from every camera state it takes, but storing them has no effect on when the next report goes out. report_state returns early while _reported is set and no more than STATE_REPORT_PERIOD_US has passed since _last_report. A state that starts a new flight just after a report therefore stays unanswered for almost the whole period, and until then the latest report the vehicle has carries the old values.

The condition in report_state already has a way past the period: when _reported is false, the clock comparison does not matter. I use that instead of a new member, which would need the header to change. on_frame compares the incoming values with the stored ones and, when either differs, stores both and clears _reported. Calling report_state(true) from on_frame would also be prompt, but a frame can hold several camera states, and each changed one would then send its own report. With the flag, the report waits until the frame's states have been taken and carries the last values. A turn handles the pipe's records before the report that is due, so the report should leave in the same turn.

Take a report at 5000000 for flight 7, then a state for flight 8 at 5200000. At present the difference is 200000, which is within the period of 1000000, so nothing is sent until the clock passes 6000000. With the change, the report for flight 8 goes out at 5200000. If that report restarts the period, as I expect from the way _last_report is used, the next one is skipped at 6200000 and sent at 6200001. A state that repeats flight 7 and the same address leaves _reported alone, so the usual spacing holds.

The first state counts as a change unless both its values are zero, because the stored values start at zero. The comment on _reported has to mention its second use. A test should pin down an early report for a changed flight id, another for a changed address alone, and none for a repeated state within the period. It should also check that two changed states in one frame give one report with the later values.

@@ -54,8 +54,15 @@
     for_each_camera_state(frame, *_logger, _bad_state_log, _clock(), [this](const msgs::vorlan::camera_state& state) {
         // Both values are zero until the first state arrives, and reports sent before then carry
         // those zeros.
-        _flight_id = state.flight_id;
-        _ornet_addr = state.ornet_addr;
+        //
+        // A state that changes either value makes a report due at once, so that the vehicle does
+        // not wait out the period for one that names its new flight or address. Only the flag is
+        // cleared here: several changes in one frame then give one report, with the last values.
+        if (state.flight_id != _flight_id || state.ornet_addr != _ornet_addr) {
+            _flight_id = state.flight_id;
+            _ornet_addr = state.ornet_addr;
+            _reported = false;
+        }
         if (state.stream_enabled != 0 || state.write_enabled != 0) {
             log_limited(*_logger, _refusal_log, _clock(), spdlog::level::err, "Camera {} cannot stream or record: {}",
                         _camera_name, _reason);
@@ -66,8 +73,9 @@
 void UnavailableStreamerService::report_state(bool now) {
     const int64_t at = _clock();
     // The comparison includes the period itself: after a report at 5000000 the next is skipped at
-    // 6000000 and sent at 6000001. _reported lets the first report out whatever the clock reads,
-    // since _last_report starts at 0.
+    // 6000000 and sent at 6000001. While _reported is false the report goes out whatever the clock
+    // reads: for the first one, since _last_report starts at 0, and after on_frame has stored a
+    // flight id or address that no report has carried yet.
     if (!now && _reported && at - _last_report <= STATE_REPORT_PERIOD_US) {
         return;
     }
